When a command line test fails, its output often leaves the reader guessing. Table cases print only their first argument, flag checks are lumped into one condition, and the single-option parses never report why they were refused. The root-directory drive check reads an entry without knowing that one exists. Failures should show the full arguments and the parser's message, and name the flag that is wrong. The no-options test should also cover quiet, terminal, help and version, and the refusal of thirty-one extensions should be held to a one-line message naming the option.

These tests are there to tell a maintainer what the parser did wrong, so the text of a failure matters nearly as much as the check itself. At present several checks fail correctly but say too little. A few others look only at a result field and discard the parser's own explanation. I want to fix both without touching the parser, so every new expectation has to follow from the checks already here or from what the header promises.

The clearest case is the two table loops. Both identify a row by `c.args[0]`, which is only the first argument. The row that starts with `--json=/tmp/r.json` also carries `-C` and `../x`, yet a wrong directory there is reported under `--json=/tmp/r.json`, which is not the option that set it. In the bad-use loop it is probably worse, because rows that try several values of one option begin with the same word.

Take `--drives` followed by an empty string as an example of a bad use. If the parser wrongly accepted it, the present `EXPECT_FALSE` would print just `--drives`. The next check would then print `--drives gave: `, most likely with nothing after it, because an accepted parse has no error to report. The reader learns the option but not the value. With the new text the failure reads `'--drives' '' was accepted`, which identifies the input completely.

That example is also why I quote each argument instead of only joining them with spaces. An empty argument would otherwise leave a trailing blank that nobody notices, and an argument containing a comma or a space would be hard to separate from its neighbours. A small function, `shown`, builds this text from the argument vector. For `-C` and `state` it gives `'-C' 'state'`.

The flag checks have a different problem. The no-options test joins seven fields with `||` inside a single `EXPECT_FALSE`, and the flags test joins five with `&&` inside a single `EXPECT_TRUE`. If `journal` alone were wrong, googletest would print the whole condition and its value, and the reader would have to find the culprit with a debugger or extra output. One expectation per field makes the printed expression name the field, and it also lets two wrong fields show up in the same run.

While separating the no-options fields, I notice that the joined condition leaves out `quiet`, `terminal`, `help` and `version`. The header initialises all four to false and says that with no options the program runs as its settings say, so a true value in any of them would be a fault. I add them beside the others. I also compare `directory` and `json` with an empty string instead of asking whether they are empty, so that a failure prints the unexpected path.

The four single-option parses, `--no-start`, `--terminal`, `--help` and `--version`, read a field straight from a temporary result. If the parser refused `--terminal`, the test would report only that `terminal` is false, and the message explaining the refusal would be lost. These options are valid, and the header says that the function returns true with the options in the result, so asserting acceptance is justified. I put the four in a table of option text and pointer to `bool` member. The loop then treats them alike, and each failure carries the option.

The drive check has a more serious weakness. It calls `front()` on `drives` from a parse whose outcome is never examined. The vector is empty by default, so if `E=/` were refused, `front()` would be called on an empty vector, which is undefined behaviour. The test program might crash and take the remaining results with it. I keep the result in a variable, report a refusal, and assert that there is exactly one drive before reading it. That assertion has to be fatal, because the next line depends on it.

For the shared work I use two helpers beside `shown`. `expect_accepted` parses, reports a refusal with the arguments and the error, and returns the result. `expect_refused` parses, requires the refusal, and checks that the message holds the expected part and no line feed. Writing the longer message out at each check would also work, but the refusal rules would then exist twice, once in the table loop and once in the extension limit test. Today the limit test checks less than the table does.

I considered `SCOPED_TRACE` in the loops, which would attach the arguments to every failure. It would not bring out the parser's message for the single-option parses, nor make `front()` safe, so the helpers would still be needed. The cost of helpers is that some failures point at a line inside them and not at the test body. Since googletest prints the test name, and the message holds the full arguments, the case can still be found at once.

The choice between fatal and non-fatal checks needs care. In the path loop the present `ASSERT_TRUE` ends the whole test at the first refused row, so later rows are never tried. `expect_accepted` uses a non-fatal check, so the test still fails but the other rows run too. A refused row may add a second failure about its directory, which is acceptable. In `expect_refused` the first check is fatal, and because the helper returns `void`, it leaves only the helper: a wrongly accepted row gives one clear failure, and the loop continues.

The limit test builds a list from the numbers 0 to 30 and today checks only that it is refused. A refusal for an unrelated reason would pass unnoticed. The header promises a one-line message naming the option, so `expect_refused` can look for `--extensions` there. On the other side, cutting the list at its last comma leaves 30 entries, 0 to 29, all different and at most two characters long. I assert that this list is accepted with 30 extensions, so an entry silently dropped at the limit would show as a wrong count.

No existing expectation becomes weaker: the same paths, flags, message parts and line-feed rule are still required, and a wrong result still fails its test. I avoid expecting any exact wording beyond the parts already demanded, because the header fixes only that the message is one line and names the option. No new include is needed, since `shown` uses only `std::string` and `std::vector`.

@@ -28,25 +28,73 @@
     return parsed;
 }
 
+// The arguments as a failed check shows them, each in quotes so that an empty one is seen.
+std::string shown(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    }
+    return text;
+}
+
+// Parses a good use; a refusal is reported with the arguments and the parser's message.
+Parsed expect_accepted(const std::vector<std::string>& args,
+                       const std::string& start_dir = "/home/u") {
+    const Parsed parsed = parse(args, start_dir);
+    EXPECT_TRUE(parsed.ok) << shown(args) << " was refused: " << parsed.error;
+    return parsed;
+}
+
+// Parses a bad use, which must be refused with a one-line message that holds named.
+void expect_refused(const std::vector<std::string>& args, const std::string& named) {
+    const Parsed parsed = parse(args);
+    ASSERT_FALSE(parsed.ok) << shown(args) << " was accepted";
+    EXPECT_NE(parsed.error.find(named), std::string::npos)
+        << shown(args) << " gave: " << parsed.error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos)
+        << shown(args) << " gave: " << parsed.error;
+}
+
 TEST(CommandLineTest, NoOptionsChangeNothing) {
     const Parsed parsed = parse({});
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_FALSE(parsed.line.scan || parsed.line.replace || parsed.line.journal ||
-                 parsed.line.no_start || parsed.line.user_data || parsed.line.drives_given ||
-                 parsed.line.extensions_given);
-    EXPECT_TRUE(parsed.line.directory.empty());
-    EXPECT_TRUE(parsed.line.json.empty());
+    EXPECT_FALSE(parsed.line.scan);
+    EXPECT_FALSE(parsed.line.quiet);
+    EXPECT_FALSE(parsed.line.replace);
+    EXPECT_FALSE(parsed.line.journal);
+    EXPECT_FALSE(parsed.line.no_start);
+    EXPECT_FALSE(parsed.line.terminal);
+    EXPECT_FALSE(parsed.line.help);
+    EXPECT_FALSE(parsed.line.version);
+    EXPECT_FALSE(parsed.line.user_data);
+    EXPECT_FALSE(parsed.line.drives_given);
+    EXPECT_FALSE(parsed.line.extensions_given);
+    EXPECT_EQ(parsed.line.directory, "");
+    EXPECT_EQ(parsed.line.json, "");
 }
 
 TEST(CommandLineTest, EveryFlagIsTaken) {
     const Parsed parsed = parse({"--scan", "--quiet", "--replace", "--journal", "--user-data"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_TRUE(parsed.line.scan && parsed.line.quiet && parsed.line.replace &&
-                parsed.line.journal && parsed.line.user_data);
-    EXPECT_TRUE(parse({"--no-start"}).line.no_start);
-    EXPECT_TRUE(parse({"--terminal"}).line.terminal);
-    EXPECT_TRUE(parse({"--help"}).line.help);
-    EXPECT_TRUE(parse({"--version"}).line.version);
+    EXPECT_TRUE(parsed.line.scan);
+    EXPECT_TRUE(parsed.line.quiet);
+    EXPECT_TRUE(parsed.line.replace);
+    EXPECT_TRUE(parsed.line.journal);
+    EXPECT_TRUE(parsed.line.user_data);
+    struct Case {
+        const char* option;
+        bool CommandLine::*flag;
+    };
+    const Case cases[] = {
+        {"--no-start", &CommandLine::no_start},
+        {"--terminal", &CommandLine::terminal},
+        {"--help", &CommandLine::help},
+        {"--version", &CommandLine::version},
+    };
+    for (const Case& c : cases) {
+        const Parsed alone = expect_accepted({c.option});
+        EXPECT_TRUE(alone.line.*c.flag) << c.option;
+    }
 }
 
 TEST(CommandLineTest, RelativePathsAreTakenFromTheStartingDirectory) {
@@ -64,12 +112,11 @@
         {{"--json=/tmp/r.json", "-C", "../x"}, "/home/u/../x", "/tmp/r.json"},
     };
     for (const Case& c : cases) {
-        const Parsed parsed = parse(c.args);
-        ASSERT_TRUE(parsed.ok) << c.args[0] << ": " << parsed.error;
-        EXPECT_EQ(parsed.line.directory, c.directory) << c.args[0];
-        EXPECT_EQ(parsed.line.json, c.json) << c.args[0];
+        const Parsed parsed = expect_accepted(c.args);
+        EXPECT_EQ(parsed.line.directory, c.directory) << shown(c.args);
+        EXPECT_EQ(parsed.line.json, c.json) << shown(c.args);
     }
-    EXPECT_EQ(parse({"-C", "x"}, "/").line.directory, "/x");
+    EXPECT_EQ(expect_accepted({"-C", "x"}, "/").line.directory, "/x");
 }
 
 TEST(CommandLineTest, DrivesAreLettersWithDirectories) {
@@ -79,7 +126,9 @@
     const std::vector<std::pair<char, std::string>> expected = {{'C', "/usr/bin"},
                                                                 {'D', "/home/u/lib"}};
     EXPECT_EQ(parsed.line.drives, expected);
-    EXPECT_EQ(parse({"--drives", "E=/"}).line.drives.front().second, "/");
+    const Parsed root = expect_accepted({"--drives", "E=/"});
+    ASSERT_EQ(root.line.drives.size(), 1u);
+    EXPECT_EQ(root.line.drives.front().second, "/");
 }
 
 TEST(CommandLineTest, ExtensionsKeepTheirCaseAndOrderOnceEach) {
@@ -116,11 +165,7 @@
         {{"scan"}, "scan"},
     };
     for (const Case& c : cases) {
-        const Parsed parsed = parse(c.args);
-        EXPECT_FALSE(parsed.ok) << c.args[0];
-        EXPECT_NE(parsed.error.find(c.named), std::string::npos)
-            << c.args[0] << " gave: " << parsed.error;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+        expect_refused(c.args, c.named);
     }
 }
 
@@ -129,8 +174,9 @@
     for (int i = 0; i < 31; ++i) {
         list += (i == 0 ? "" : ",") + std::to_string(i);
     }
-    EXPECT_FALSE(parse({"--extensions", list}).ok);
-    EXPECT_TRUE(parse({"--extensions", list.substr(0, list.rfind(','))}).ok);
+    expect_refused({"--extensions", list}, "--extensions");
+    const Parsed most = expect_accepted({"--extensions", list.substr(0, list.rfind(','))});
+    EXPECT_EQ(most.line.extensions.size(), 30u);
 }
 
 TEST(CommandLineTest, UsageNamesEveryOption) {
